The push-to-talk tests follow a save through to the reader for only one starting text, and they compare only the key. The writer and the reader use different rules, so a saved key can look right in Option.ini and still not be what the agent uses. Please cover what the reader gives after a save for a range of starting files, for each Windows key code from 1 to 254, after repeated saves, and after a save that fails. Other voice settings should be checked too, and the cases where the saved key does not reach the reader should be pinned.

The push-to-talk key crosses two pieces of code. `setPTTOptionINI` puts it into Option.ini, and `parseOptionFile` turns that file into the options that the voice agent uses. The opening comment already says that the two follow different rules: the writer finds the section and key in lower case too, while the reader wants the exact case. Whenever two functions share a file but disagree on how to read it, the interesting failures sit between them.

At present one test covers that gap, and it uses one text: a `[ZidazIdidu]` section with the spaced line `PushToTalkKey = VK_41`. It saves 0x43 and checks that `Key` is `VK_43`. This is a good case, but it looks at a single field. If a save damaged `Enabled` or `InputGain` in the same section, this check would still pass, because it compares nothing except `Key`.

The central step is to turn that test into a table in which each row has a starting text, a key code and a complete `options` value. `options` has a defaulted `operator==`, so comparing the whole value costs nothing extra. The spaced line stays as the first row, together with the comment that explains why the order of the two key lines matters, so the existing check is kept and becomes stricter.

The row that needs the whole comparison most is a CR LF file with `Enabled=False`, `PushToTalk=False`, `PushToTalkKey=VK_56`, `InputGain=150` and `OutputVolume=30`. After a save of 0x05 the reader should give false for the first two settings, 150 and 30 for the numbers, and `VK_05` for the key. Under the present check a similar save would be judged by `VK_05` alone, and a lost gain value would go unnoticed.

Two rows describe saves that do not reach the reader. With `[zidazididu]` in lower case, the writer accepts the section and changes its key line, but the reader does not recognise the section, so the result is `options{}` and the key stays at the default `V`. With two `[ZidazIdidu]` sections holding `VK_01` and `VK_02`, a save of 0x10 changes the first one, and the reader still gives `VK_02` because the last value wins.

I considered leaving those two rows out, because they look more like defects than like wanted behaviour. I prefer to state them, since they follow from rules that the tests already describe separately. If someone later aligns the two sets of rules, these rows will fail and point directly at the behaviour that has changed. Changing the writer or the reader is a separate decision and does not belong in a test.

The two-section row depends on the last value winning for the key as well as for numbers. The reader's table shows this across sections for `InputGain`, where 50 is followed by 999 and the result is the clamped 200. I want the same fact stated for `PushToTalkKey` in that table, so that a failure in the chained row can be traced to the reader or to the writer without guesswork.

The key codes deserve a full sweep because it is cheap. Windows virtual-key codes run from 1 to 254, and the name is `VK_` followed by two upper-case hex digits. A loop can build the expected name from a digit string, save the code, and compare both the file text and the reader's result. For code 10 the expected name is `VK_0A`, which checks the leading zero and the upper-case letter together. I build the name in the test so that the expectation does not come from the code being tested.

That loop saves into the same file every time, so it also shows that a save works when a backup from an earlier save is already there. It does not say what the backup then contains, which needs a test of its own with two different codes. Starting from an empty file, saves of 0x41 and 0x42 should leave the file ending in `VK_42` and the backup ending in `VK_41`, and the reader should give the matching key for each.

I expect the second save to replace the backup for two reasons. The function is documented as keeping a copy of the old file at `<path>.ptt_backup`, and the existing test with a folder at that place expects the save to fail. A writer that kept the first backup whenever something already existed there would probably not fail in that situation.

Repeating a save with the same code is a different question, and the writer's own table is the right place for it. Once a row has produced `c.after`, a second identical call should produce `c.after` again. This shows that the writer recognises the key line it has just written, even when it had to add the section itself. Without this, a writer that did not recognise a key line it had added itself could pass, because each row currently saves only once. I do not compare the backup after this repeat, since an unchanged text says little about it.

Failed saves have a reader's side too. For a missing file, the test checks the error and the absence of a backup, but it does not check that Option.ini itself is still absent, although its name promises that nothing is written. I add that check, and I also check that the reader gives `options{}`. Otherwise a half-created file could go unnoticed.

For the blocked backup, the starting text is only `x=1`, so there is no earlier key that could be lost. I keep that line and put a section with `VK_41` after it. After the failed save of 5 the text must be identical, and the reader must still give `VK_41`. That is what matters to a player whose save fails: the old key goes on working.

Many of these expectations are the defaults with a different key, so a small helper that returns such an `options` value keeps the rows short. Rows with other settings spell out the value in the ways the reader's table already does. The opening comment also has to change, because it speaks of a single last test that chains the two functions and of the key always reaching the reader. It should say that several tests do so, and that some texts keep the saved key from arriving.

@@ -4,7 +4,8 @@
  * both the edited file and its .ptt_backup copy are compared in full. The reader, parseOptionFile,
  * turns such a text into an options value that is compared as a whole. The two follow different
  * rules: the writer finds the section and key in lower case too, while the reader wants the exact
- * case. The last test chains them, so that a key saved by one is shown to reach the other.
+ * case. The OptionIni tests chain them: they save a key and compare what the reader then gives,
+ * including for the texts where the saved key does not reach it.
  */
 #include "settings/option_ini.h"
 
@@ -23,6 +24,13 @@
 using testing::readTestFile;
 using testing::TempDir;
 using testing::writeTestFile;
+
+// The defaults with another key: what the reader gives when nothing else is set.
+options withKey(const std::string& key) {
+  options o;
+  o.Key = key;
+  return o;
+}
 
 TEST(SetPTTOptionINI, EditsOnlyTheKeyLineAndKeepsABackup) {
   const struct {
@@ -70,6 +78,9 @@
     EXPECT_EQ(readTestFile(path), c.after);
     // The backup holds the text from before the edit, with its old line ends.
     EXPECT_EQ(readTestFile(path + ".ptt_backup"), c.before);
+    // The writer finds the key line it left, so the same save again changes nothing more.
+    ASSERT_TRUE(setPTTOptionINI(path, static_cast<std::uint8_t>(c.code)).has_value());
+    EXPECT_EQ(readTestFile(path), c.after);
   }
 }
 
@@ -82,6 +93,9 @@
   EXPECT_TRUE(r.error().message().starts_with("Option.ini not found at " + path + ": ")) << r.error().message();
   ASSERT_NE(r.error().cause(), nullptr);
   EXPECT_FALSE(readTestFile(path + ".ptt_backup").has_value());
+  // The failed save leaves no file behind, so the reader still gives the defaults.
+  EXPECT_FALSE(readTestFile(path).has_value());
+  EXPECT_EQ(parseOptionFile(path), options{});
 }
 
 #ifndef _WIN32
@@ -100,10 +114,13 @@
   // A folder where the backup should go: the file stays untouched.
   TempDir dir2;
   const std::string p2 = dir2 / "Option.ini";
-  writeTestFile(p2, "x=1\n");
+  const std::string old = "x=1\n[ZidazIdidu]\nPushToTalkKey=VK_41\n";
+  writeTestFile(p2, old);
   writeTestFile(p2 + ".ptt_backup/blocker", "");
   EXPECT_FALSE(setPTTOptionINI(p2, 5).has_value());
-  EXPECT_EQ(readTestFile(p2), "x=1\n");
+  EXPECT_EQ(readTestFile(p2), old);
+  // The key from before the failed save goes on working.
+  EXPECT_EQ(parseOptionFile(p2), withKey("VK_41"));
 }
 #endif
 
@@ -122,6 +139,8 @@
        options{false, false, true, true, false, 150, 0, "VK_20"}},
       {"last value wins across sections", "[ZidazIdidu]\nInputGain=50\n[X]\nInputGain=70\n[ZidazIdidu]\nInputGain=999\n",
        [] { options o; o.Gain = 200; return o; }()},
+      {"last key wins across sections",
+       "[ZidazIdidu]\nPushToTalkKey=VK_01\n[ZidazIdidu]\nPushToTalkKey=VK_02\n", withKey("VK_02")},
       {"bad numbers keep the value", "[ZidazIdidu]\nInputGain=12abc\nOutputVolume=99999999999999999999\n", options{}},
       {"keys are case-sensitive", "[ZidazIdidu]\nenabled=False\nPUSHTOTALKKEY=F1\n", options{}},
       {"empty key value keeps the default", "[ZidazIdidu]\nPushToTalkKey=\nno equals sign\n", options{}},
@@ -140,15 +159,70 @@
   EXPECT_EQ(parseOptionFile("/nonexistent/Option.ini"), options{});
 }
 
-TEST(OptionIni, TheWritersKeyReachesTheReaderEvenAfterASpacedLine) {
-  TempDir dir;
-  const std::string path = dir / "Option.ini";
-  // The writer does not take the line with spaces around the equals sign for a key line, so it
-  // adds its own below. The order matters: the reader lets the last value win, so VK_43 holds even
-  // if the spaced line is read too.
-  writeTestFile(path, "[ZidazIdidu]\nPushToTalkKey = VK_41\n");
-  ASSERT_TRUE(setPTTOptionINI(path, 0x43).has_value());
-  EXPECT_EQ(parseOptionFile(path).Key, "VK_43");
+TEST(OptionIni, TheReaderGivesTheSavedKeyWithTheOtherSettings) {
+  const struct {
+    const char* name;
+    std::string before;
+    std::uint8_t code;
+    // All that the reader gives after the save, so a setting lost by the writer shows as well.
+    options want;
+  } cases[] = {
+      // The writer does not take the line with spaces around the equals sign for a key line, so it
+      // adds its own below. The order matters: the reader lets the last value win, so VK_43 holds
+      // even if the spaced line is read too.
+      {"spaced key line", "[ZidazIdidu]\nPushToTalkKey = VK_41\n", 0x43, withKey("VK_43")},
+      {"empty file", "", 0x20, withKey("VK_20")},
+      {"section added after another", "[Video]\nWidth=800\n", 0xA0, withKey("VK_A0")},
+      {"lower-case key line", "[ZidazIdidu]\npushtotalkkey=VK_41\n", 0x42, withKey("VK_42")},
+      {"key line of another section", "[Other]\nPushToTalkKey=VK_01\n[ZidazIdidu]\n", 0x10, withKey("VK_10")},
+      {"settings around the key",
+       "[ZidazIdidu]\r\nEnabled=False\r\nPushToTalk=False\r\nPushToTalkKey=VK_56\r\n"
+       "InputGain=150\r\nOutputVolume=30\r\n", 0x05,
+       options{false, false, false, false, true, 150, 30, "VK_05"}},
+      // Here the rules differ and the saved key does not arrive. The writer accepts a lower-case
+      // section that the reader skips, and it changes the first of two sections while the reader
+      // takes the last value.
+      {"lower-case section", "[zidazididu]\nPushToTalkKey=VK_41\n", 0x42, options{}},
+      {"two sections", "[ZidazIdidu]\nPushToTalkKey=VK_01\n[ZidazIdidu]\nPushToTalkKey=VK_02\n", 0x10,
+       withKey("VK_02")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir / "Option.ini";
+    writeTestFile(path, c.before);
+    ASSERT_TRUE(setPTTOptionINI(path, c.code).has_value());
+    EXPECT_EQ(parseOptionFile(path), c.want);
+  }
+}
+
+TEST(OptionIni, EveryKeyCodeReachesTheReader) {
+  TempDir dir;
+  const std::string path = dir / "Option.ini";
+  writeTestFile(path, "[ZidazIdidu]\nPushToTalkKey=VK_41\n");
+  const std::string digits = "0123456789ABCDEF";
+  // Windows virtual-key codes run from 1 to 254. Each save goes over the one before.
+  for (unsigned code = 1; code <= 254; ++code) {
+    const std::string name = std::string("VK_") + digits[code / 16] + digits[code % 16];
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(setPTTOptionINI(path, static_cast<std::uint8_t>(code)).has_value());
+    EXPECT_EQ(readTestFile(path), "[ZidazIdidu]\nPushToTalkKey=" + name + "\n");
+    EXPECT_EQ(parseOptionFile(path), withKey(name));
+  }
+}
+
+TEST(OptionIni, ASecondSaveBacksUpTheFirst) {
+  TempDir dir;
+  const std::string path = dir / "Option.ini";
+  const std::string section = "\n[ZidazIdidu]\nEnabled=True\nPushToTalk=True\nPushToTalkKey=";
+  writeTestFile(path, "");
+  ASSERT_TRUE(setPTTOptionINI(path, 0x41).has_value());
+  ASSERT_TRUE(setPTTOptionINI(path, 0x42).has_value());
+  EXPECT_EQ(readTestFile(path), section + "VK_42");
+  EXPECT_EQ(parseOptionFile(path), withKey("VK_42"));
+  // The backup is the file as the first save left it, and the reader can use it as it is.
+  EXPECT_EQ(readTestFile(path + ".ptt_backup"), section + "VK_41");
+  EXPECT_EQ(parseOptionFile(path + ".ptt_backup"), withKey("VK_41"));
 }
 
 }  // namespace
